The tests for `TKrCrc32Stream` leave much of its documented contract unpinned. They never compare the bytes a read hands back, never try a failing source write, and never move the source directly between two transfers and then expect a refusal. Nor do they show that a restart lifts such a refusal, or that size and position queries answer for the source.

Please extend the tests to cover these promises, along with continuing an earlier checksum over mixed reads and writes and running without a result cell. A checksum over the wrong bytes is a silent error, so the guards need firm tests. Keep the existing checks.

`TKrCrc32Stream` makes two promises at once. It passes bytes straight through to its source, and it keeps a CRC-32 that belongs to exactly those bytes. The tests today look mostly at the second promise and mostly along the ordinary path, so a wrapper could break several parts of its contract and still pass. The stream itself needs no change. What I want is a test for each documented promise that the current checks leave loose.

The first gap is the data. After `crc.Read(buf, 10)` and `crc.Read(buf, 64)` the test compares only the returned counts, 10 and `text.size() - 14`. A wrapper that summed the right bytes but left something else in `buf` would go unnoticed. The source starts at offset 4, so the first read must deliver `text.substr(4, 10)` and the second must deliver `text.substr(14)`. I compare both directly after the counts, because the second read overwrites the buffer.

The write side is thinner than the read side. The first test covers a short write in which the source takes only `"abc"`, but it never makes a write fail. `Write` returns `invalid_value` in that case, and this value is the largest `streamsize_t`, so a wrapper that passed it on to the summing code as a byte count would do real damage. I set `failWrite` on the probe, expect `invalid_value` back, and expect the CRC to remain that of `text.substr(4)` followed by `"abc"`.

The result cell can also be absent, and the header allows null for it. The first test moves the cell from `cell` to `other` but never detaches it while the stream is in use. At the end of that test the sum covers `"The"` on top of the starting value `0xFFFFFFFF`. If I pass null and read one more byte, which is the space after `"The"`, then `GetCrc32()` has to cover `"The "` while `other` keeps the value for `"The"`. This shows both that the sum continues and that the old cell is no longer written.

The repositioning test has two loose ends. It proves that refused calls do not reach the source, but not that they leave the checksum alone, so I compare `GetCrc32()` with `sum` at that point. Its last check is only `EXPECT_NE(crc.GetCrc32(), sum)`, which any wrong value other than `sum` satisfies. Ten `x` bytes have been summed by then, so the exact expectation is `ZlibCrc(std::string(10, 'x'))`. I keep the inequality and put the exact value next to it.

The most important missing case is a source that is moved without the wrapper knowing. The contract speaks of anybody moving the source, while the repositioning test moves it through `crc.setPosition64`. An implementation that only remembered its own seeks could probably satisfy that test and still sum the wrong bytes when other code shares the source.

A concrete input makes the difference clear. Take a source holding `"abcdefgh"`, read 3 bytes through the wrapper, and then read 2 bytes from the probe itself. The source now stands at 5, while the sum covers `"abc"` and expects position 3. The present checks say nothing about this state. The new test expects both `Read` and `Write` to throw `std::runtime_error`, the cell to hold the CRC of `"abc"`, the probe to stay at 5, and its data to be unchanged. The last two checks matter because a guard that fires after the transfer would be too late.

Restarting deserves its own test, because `SetCrc32` does more than store a number: it also adopts the source's current position. I read 6 bytes of `"abcdefgh"` and seek back to 2. At that point a read must throw, and so must `setSize64(5)`, since 5 is below the 6 bytes already summed. After `SetCrc32(0)` the cell is 0 and the same `setSize64(5)` must succeed, because the sum now starts at 2. A read of up to 8 bytes then yields the 3 remaining bytes, `"cde"`, and the cell holds their CRC. Making the same size call before and after the restart isolates what the restart changes.

Continuing an earlier checksum is the reason for the `initialCrc` argument, so I also want a case where that value means something. I start from the CRC of `"prefix "` over a source holding `"header:old"`. Reading 7 bytes must give the CRC of `"prefix header:"`. Writing `"new!"` must then land at position 7, turn the data into `"header:new!"`, and give the CRC of `"prefix header:new!"`. A final read at the end returns 0 and leaves the cell alone, which also shows that the tracked position followed the write.

The forwarding test checks the info name and the direction from `crc.setState` to the probe, but it does not ask the wrapper for the source's size, position or state. I add those queries, along with `GetSource()` and the truth value while the probe is still usable. For failures I set `failSetSize` and `failSeek`, and I expect `setSize64(8)` and `setPosition64(2)` to return false. The failing size call comes before any successful seek, while the source is still at its starting position, so the case isolates forwarding from the position guard.

I considered collecting all the additions in new tests and leaving the old ones untouched. That would repeat the setup for small checks such as the buffer contents and the failed write, whose state is already in place. So I sharpen the existing tests where the state exists, and I write separate tests only for scenarios with their own history of positions: the mixed transfers, the directly moved source and the restart.

I also considered expecting particular exception texts from the position guard. The header promises only the type `std::runtime_error`, so the type is what I check. For the same reason the expected checksums come from `ZlibCrc` rather than from numbers written into the test. That helper wraps zlib's `crc32`, which makes it an independent reference, and it can continue a previous sum just as the stream does.

Everything the new cases need is already available. `TProbeStream` has the failure switches and exposes its position and data, and the includes cover strings and the exception type. The comment at the top of the file should mention restarting the sum, since that becomes a subject of its own. No existing expectation has to be relaxed.

@@ -1,4 +1,5 @@
-// Checksum stream: CRC of the bytes moved, guards against repositioning, forwarding to the source.
+// Checksum stream: CRC of the bytes moved, guards against repositioning, restarting the sum,
+// forwarding to the source.
 #include "KrProbeStream.h"
 #include "Core/KrMessage.h"
 #include "Streams/KrCrc32Stream.h"
@@ -31,9 +32,11 @@
     EXPECT_EQ(cell, 0u);
     char buf[64];
     EXPECT_EQ(crc.Read(buf, 10), 10u);
+    EXPECT_EQ(std::string(buf, 10), text.substr(4, 10)); // the bytes pass through unchanged
     // The text has 43 characters; after skipping 4 and reading 10, the second read gets the
     // remaining 29 even though 64 were asked for.
     EXPECT_EQ(crc.Read(buf, 64), text.size() - 14);
+    EXPECT_EQ(std::string(buf, text.size() - 14), text.substr(14));
     EXPECT_EQ(crc.Read(buf, 8), 0u); // an empty read changes nothing
     EXPECT_EQ(crc.GetCrc32(), ZlibCrc(text.substr(4)));
     EXPECT_EQ(cell, crc.GetCrc32());
@@ -48,6 +51,10 @@
     EXPECT_EQ(crc.Write("abcdef", 6), 3u);
     EXPECT_EQ(crc.GetCrc32(), ZlibCrc("abc", ZlibCrc(text.substr(4))));
     EXPECT_EQ(probe->data, text + "abc");
+    // A failed source write returns invalid_value as well and adds nothing to the sum.
+    probe->failWrite = true;
+    EXPECT_EQ(crc.Write("de", 2), TKrStream::invalid_value);
+    EXPECT_EQ(crc.GetCrc32(), ZlibCrc("abc", ZlibCrc(text.substr(4))));
 
     unsigned long other = 0;
     crc.SetResultPtr(&other);
@@ -59,6 +66,11 @@
     EXPECT_EQ(crc.Read(buf, 3), 3u);
     EXPECT_EQ(other, ZlibCrc("The", 0xFFFFFFFFu));
     EXPECT_EQ(cell, ZlibCrc("abc", ZlibCrc(text.substr(4))));
+    // Without a result cell the sum goes on, and the cell used last keeps its value.
+    crc.SetResultPtr(nullptr);
+    EXPECT_EQ(crc.Read(buf, 1), 1u);
+    EXPECT_EQ(crc.GetCrc32(), ZlibCrc("The ", 0xFFFFFFFFu));
+    EXPECT_EQ(other, ZlibCrc("The", 0xFFFFFFFFu));
 }
 
 TEST(KrCrc32Stream, RefusesToSumAfterRepositioningOrCutting) {
@@ -74,6 +86,7 @@
     // Both throwing calls were refused before reaching the source, which has seen only the first
     // read.
     EXPECT_EQ(probe->reads.size() + probe->writes.size(), 1u);
+    EXPECT_EQ(crc.GetCrc32(), sum);
     // Returning to position 8, where the sum left off, makes transfers legal again; the next read
     // moves it to 10.
     crc.setPosition64(8);
@@ -86,6 +99,57 @@
     EXPECT_TRUE(crc.setSize64(10));
     EXPECT_EQ(probe->data.size(), 10u);
     EXPECT_NE(crc.GetCrc32(), sum);
+    EXPECT_EQ(crc.GetCrc32(), ZlibCrc(std::string(10, 'x')));
+}
+
+TEST(KrCrc32Stream, ContinuesAnEarlierSumOverReadsAndWritesInTurn) {
+    auto probe = new_a<TProbeStream>(std::string("header:old"));
+    unsigned long cell = 0;
+    // The starting sum is that of bytes which never pass through this stream.
+    TKrCrc32Stream crc(probe, &cell, ZlibCrc("prefix "));
+    EXPECT_EQ(cell, ZlibCrc("prefix "));
+    char buf[8];
+    EXPECT_EQ(crc.Read(buf, 7), 7u);
+    EXPECT_EQ(cell, ZlibCrc("prefix header:"));
+    // The write starts where the read stopped: it replaces "old" and adds one byte.
+    EXPECT_EQ(crc.Write("new!", 4), 4u);
+    EXPECT_EQ(probe->data, "header:new!");
+    EXPECT_EQ(cell, ZlibCrc("prefix header:new!"));
+    EXPECT_EQ(crc.Read(buf, 8), 0u); // legal after the write, and at the end of the data
+    EXPECT_EQ(cell, ZlibCrc("prefix header:new!"));
+}
+
+TEST(KrCrc32Stream, RefusesToSumWhenTheSourceIsMovedDirectly) {
+    auto probe = new_a<TProbeStream>(std::string("abcdefgh"));
+    unsigned long cell = 0;
+    TKrCrc32Stream crc(probe, &cell, 0);
+    char buf[8];
+    EXPECT_EQ(crc.Read(buf, 3), 3u);
+    // Two bytes are read past the wrapper, so the source stands at 5 where the sum expects 3.
+    EXPECT_EQ(probe->Read(buf, 2), 2u);
+    EXPECT_THROW(crc.Read(buf, 1), std::runtime_error);
+    EXPECT_THROW(crc.Write("y", 1), std::runtime_error);
+    EXPECT_EQ(cell, ZlibCrc("abc"));
+    EXPECT_EQ(probe->pos, 5u);
+    EXPECT_EQ(probe->data, "abcdefgh");
+}
+
+TEST(KrCrc32Stream, RestartsTheSumAtTheCurrentPosition) {
+    auto probe = new_a<TProbeStream>(std::string("abcdefgh"));
+    unsigned long cell = 0;
+    TKrCrc32Stream crc(probe, &cell, 0);
+    char buf[8];
+    EXPECT_EQ(crc.Read(buf, 6), 6u);
+    EXPECT_TRUE(crc.setPosition64(2));
+    EXPECT_THROW(crc.Read(buf, 1), std::runtime_error);
+    EXPECT_THROW(crc.setSize64(5), std::runtime_error);
+    // The new sum starts at position 2, so the same cut to 5 and the next read are allowed.
+    crc.SetCrc32(0);
+    EXPECT_EQ(cell, 0u);
+    EXPECT_TRUE(crc.setSize64(5));
+    EXPECT_EQ(crc.Read(buf, 8), 3u);
+    EXPECT_EQ(std::string(buf, 3), "cde");
+    EXPECT_EQ(cell, ZlibCrc("cde"));
 }
 
 TEST(KrCrc32Stream, ForwardsToTheSourceAndOwnsItOnlyUnderOptions) {
@@ -101,9 +165,23 @@
     {
         TKrCrc32Stream crc(probe, nullptr, 7);
         EXPECT_EQ(crc.GetInfoName(), "probe");
+        EXPECT_EQ(crc.GetSource().get(), probe.get());
+        EXPECT_TRUE(static_cast<bool>(crc));
+        // Sizes and positions are the source's own, and so are the failures to change them.
+        EXPECT_EQ(crc.getSize(), 6u);
+        EXPECT_EQ(crc.getSize64(), 6u);
+        probe->failSetSize = probe->failSeek = true;
+        EXPECT_FALSE(crc.setSize64(8));
+        EXPECT_FALSE(crc.setPosition64(2));
+        probe->failSeek = false;
+        EXPECT_TRUE(crc.setPosition(2));
+        EXPECT_EQ(probe->pos, 2u);
+        EXPECT_EQ(crc.getPosition(), 2u);
+        EXPECT_EQ(crc.getPosition64(), 2u);
         crc.setState(TKrStream::stSeekError);
         // State changes on the wrapper are forwarded to the source's state word.
         EXPECT_EQ(probe->getState(), TKrStream::stSeekError);
+        EXPECT_EQ(crc.getState(), TKrStream::stSeekError);
         EXPECT_TRUE(crc.Flush());
         EXPECT_TRUE(crc.Close());
         // Between them, Flush and Close reached the source's flush once, and Close without
